The program shell tests only ever exercise the sales screen. They never open the settings screen, although the shell can put it in the sales screen's place. A shell that kept the wrong screen, lost the shared key layout or dropped a sale after a failed load would pass unnoticed.

Please cover the following:
- opening settings, and going back to a sale that uses the files as they are then
- a change requested from a settings handler
- cancelling the settings question
- a settings load that fails
- the tables read ahead, across a visit to settings

The existing check on the reopened sales screen should also require that one is open.

The shell has two screens to manage, but these tests know only one of them. The start test checks `salesScreen()`, `current()` and `currentControls()` for the sales screen, and the change that `cmdSettei` makes in the handler test is another sales screen. The shell also declares `openSettings()` and `settingsScreen()`, and nothing here calls either, so half of what the shell promises about screen changes is not pinned down in this place.

One present check is also weaker than it looks. After the handler runs, the test says `EXPECT_NE(s.shell.salesScreen(), first)`. `salesScreen()` returns null whenever the open screen is not a sales screen, and null differs from `first`. If `openSales()` left some other screen open, the present line would still pass. With `ASSERT_NE(s.shell.salesScreen(), nullptr)` ahead of it, that case fails at once, while the correct case, a new non-null sales screen, still passes both checks.

The start test gets the matching negative check. Once the program has started, `settingsScreen()` must be null. Together with the existing check that the sales screen is the current one, this says that the two accessors never both claim the open screen, at least at the start. The tests for the other direction make the same statement the other way round.

The central new case opens the settings screen directly through the shell. It first checks that key 7 in the shared module is `NotSet`, because the test folder leaves every key unassigned until told otherwise. Then it writes "106" for key 7 and opens settings. Both `module1().key(7).station` and the screen's own `grid[7]` must now show 106. Assigning the key after `start()` matters: had it been written before, the sales screen would already have put 106 into the module, and the check would say nothing about the settings screen's own load.

The same test compares addresses rather than contents for the current screen, its controls and its module. A settings screen can keep a layout of its own when it is given no module, and in that case its grid would still look right. Only `&settings->module()` being equal to `&s.shell.module1()` shows that both screens really share one layout.

The way back is a separate test, and it enters settings through the fixture's `openSettings()`, which starts the program and presses the settings key on the sales screen. That way the key itself is exercised as well as the shell's method. I hold its result in a reference before comparing it with `settingsScreen()`, because putting both calls into one `EXPECT_EQ` would leave their order of evaluation open.

While settings is open, the test writes 106 for key 7 and makes station 11 the default arrival. After `openSales()`, the arrival list must stand at 11 and the module must hold 106. `screensOpened()` goes from 2 to 3, since the views rely on that count to know when to show another screen. I change the files directly instead of answering the settings question with Yes, because saving is the settings screen's own job and would mix two subjects in one test.

Leaving settings by the window is a different matter from leaving the program. The present test for `ended()` answers the exit question on the sales screen, where Yes ends the program. On the settings screen, `closeByWindow()` goes to that screen's own way out. The new test answers Cancel and expects exactly one recorded question and `ended()` still false. It deliberately says nothing about which screen is open afterwards, because that belongs to the settings screen's tests, and I would only be inferring it here.

A screen may ask for a change from inside its own handler, so the shell has to keep the closed screen alive until that handler returns. The present test shows this for a sales screen. The settings screen closes in the same way when the clerk goes back to selling, so I add the mirror case: `cmdStart` gets a handler that calls `openSales()` and then writes to `txtHatsu` on the screen that has just been closed. If that screen were destroyed too early, the write would touch freed memory, which a sanitizer build would most likely catch. The assertions afterwards check that settings is gone, a sales screen is open and three screens have been opened.

The failure case matters most to a clerk. The shell's header says that the next screen runs its load step before the old one closes, so a settings screen that cannot load must leave the sale where it was. The test puts "3" into `txtNinzu`, removes "Start.csv" and expects `openSettings()` to throw `DataFileError`. Then `salesScreen()` must still be the same object and the count must still read "3".

I set that text directly rather than with `typeText`, because typing runs the change handler, and this test is not about what that handler does. The pointer comparison is an `ASSERT_EQ`, so the test stops before reading `sales` if the shell has replaced it. I do not check `screensOpened()` here, since its behaviour after a failed load is only implied and the open screen is what counts.

The read-ahead test already checks that `asked` stays 1 when the sales screen is opened a second time. I extend it with a visit to settings followed by another sale. The settings screen has no way to take tables read ahead, and the sale after it is not the first one, so `asked` must remain 1. A shell that armed the read again after leaving settings would show 2 at this point. The extension belongs in that test because the counter and the read-ahead are already set up there.

I considered one long test that walks from sales to settings and back with every check along the way. It would need less setup, but a failure early on would hide the rest, and the name could not say what broke. Separate cases follow the style already used here, where each test name states one rule of the shell. The setup is short enough that no new helper is needed.

No production code has to change for this, and the existing checks all stay. The opening comment is widened to say that the tests cover changes between the sales and the settings screen. What still has to be confirmed by a run is that `openSettings()` passes the load error on to its caller. The settings screen's load step is declared to throw it, and nothing in the shell's declaration suggests that it is swallowed.

@@ -1,4 +1,5 @@
-// The program shell: the open screen, the shared module, screen changes.
+// The program shell: the open screen, the shared module, changes between the
+// sales and the settings screen.
 #include <gtest/gtest.h>
 
 #include "app/program_shell.h"
@@ -17,6 +18,7 @@
     s.shell.start();
     frmStart* sales = s.shell.salesScreen();
     ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(s.shell.settingsScreen(), nullptr);
     EXPECT_EQ(&s.shell.current(), sales);
     EXPECT_EQ(&s.shell.currentControls(), &sales->controls());
     EXPECT_EQ(&sales->module(), &s.shell.module1());
@@ -26,6 +28,25 @@
     EXPECT_FALSE(s.shell.ended());
 }
 
+TEST(ProgramShell, TheSettingsScreenTakesTheSalesScreensPlaceOnTheSharedModule) {
+    Shell s;
+    s.shell.start();
+    EXPECT_EQ(s.shell.module1().key(7).station, NotSet);
+    s.folder.setKey(7, "106");
+    s.folder.write();
+    s.shell.openSettings();
+    frmSettei* settings = s.shell.settingsScreen();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(s.shell.salesScreen(), nullptr);
+    EXPECT_EQ(&s.shell.current(), settings);
+    EXPECT_EQ(&s.shell.currentControls(), &settings->controls());
+    EXPECT_EQ(&settings->module(), &s.shell.module1());
+    EXPECT_EQ(s.shell.module1().key(7).station, 106);  // read by its own load step
+    EXPECT_EQ(settings->grid[7], "106");
+    EXPECT_EQ(s.shell.screensOpened(), 2);
+    EXPECT_FALSE(s.shell.ended());
+}
+
 TEST(ProgramShell, ReopeningTheSalesScreenStartsAFreshSaleWithTheFilesAsTheyAreNow) {
     Shell s;
     s.shell.start();
@@ -36,6 +57,22 @@
     EXPECT_EQ(s.shell.screensOpened(), 2);
     EXPECT_EQ(s.shell.salesScreen()->txtNinzu.text, "1");
     EXPECT_EQ(s.shell.salesScreen()->cboChaku.listIndex(), 11);
+}
+
+TEST(ProgramShell, TheSaleAfterTheSettingsScreenReadsTheFilesAsTheyAreNow) {
+    Shell s;
+    frmSettei& settings = s.openSettings();
+    EXPECT_EQ(s.shell.settingsScreen(), &settings);
+    EXPECT_EQ(s.shell.screensOpened(), 2);
+    s.folder.setKey(7, "106");
+    s.folder.setStart("0", "11");
+    s.folder.write();
+    s.shell.openSales();
+    ASSERT_NE(s.shell.salesScreen(), nullptr);
+    EXPECT_EQ(s.shell.settingsScreen(), nullptr);
+    EXPECT_EQ(s.shell.salesScreen()->cboChaku.listIndex(), 11);
+    EXPECT_EQ(s.shell.module1().key(7).station, 106);
+    EXPECT_EQ(s.shell.screensOpened(), 3);
 }
 
 TEST(ProgramShell, EndedFollowsTheOpenScreensExitQuestion) {
@@ -48,6 +85,16 @@
     EXPECT_TRUE(s.shell.ended());
     ASSERT_EQ(s.prompt.questions.size(), 2u);
     EXPECT_EQ(s.prompt.questions[1].text, "キップルンを終了しますか？");
+}
+
+TEST(ProgramShell, CancellingTheSettingsQuestionDoesNotEndTheProgram) {
+    Shell s;
+    s.shell.start();
+    s.shell.openSettings();
+    s.prompt.answers = {PromptAnswer::Cancel};
+    s.shell.current().closeByWindow();
+    EXPECT_EQ(s.prompt.questions.size(), 1u);
+    EXPECT_FALSE(s.shell.ended());
 }
 
 TEST(ProgramShell, AScreenMayAskForTheChangeFromItsOwnHandler) {
@@ -61,8 +108,25 @@
         first->txtNinzu.text = "still here";
     };
     first->cmdSettei.press();
+    ASSERT_NE(s.shell.salesScreen(), nullptr);
     EXPECT_NE(s.shell.salesScreen(), first);
     EXPECT_EQ(s.shell.screensOpened(), 2);
+}
+
+TEST(ProgramShell, TheSettingsScreenMayAskForTheChangeFromItsOwnHandler) {
+    Shell s;
+    s.shell.start();
+    s.shell.openSettings();
+    frmSettei* settings = s.shell.settingsScreen();
+    ASSERT_NE(settings, nullptr);
+    settings->cmdStart.onClick = [&s, settings] {
+        s.shell.openSales();
+        settings->txtHatsu.text = "still here";
+    };
+    settings->cmdStart.press();
+    EXPECT_EQ(s.shell.settingsScreen(), nullptr);
+    EXPECT_NE(s.shell.salesScreen(), nullptr);
+    EXPECT_EQ(s.shell.screensOpened(), 3);
 }
 
 // The start reads the first tables on another thread; the first sales screen
@@ -98,6 +162,12 @@
     shell.openSales();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(shell.salesScreen()->cboChaku.listIndex(), 11);
+
+    // Neither the settings screen nor the sale after it asks for the set.
+    shell.openSettings();
+    ASSERT_NE(shell.settingsScreen(), nullptr);
+    shell.openSales();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(ProgramShell, TablesReadAheadFailAsTheLoadStepWould) {
@@ -124,5 +194,18 @@
     EXPECT_EQ(aheadFailure, plainFailure);
 }
 
+TEST(ProgramShell, ASettingsScreenThatCannotLoadLeavesTheSaleOpen) {
+    Shell s;
+    s.shell.start();
+    frmStart* sales = s.shell.salesScreen();
+    ASSERT_NE(sales, nullptr);
+    sales->txtNinzu.text = "3";
+    s.folder.remove("Start.csv");
+    EXPECT_THROW(s.shell.openSettings(), DataFileError);
+    EXPECT_EQ(s.shell.settingsScreen(), nullptr);
+    ASSERT_EQ(s.shell.salesScreen(), sales);
+    EXPECT_EQ(sales->txtNinzu.text, "3");
+}
+
 }  // namespace
 }  // namespace kippurun
